The tests for how a transaction's end affects open datasets leave out RollbackRetaining. They also record only whether the dataset stays open, so Commit and Rollback look identical. Cover RollbackRetaining as well, and check for each listed way of ending whether an uncommitted change survives in the database. Saving work that should be undone, or losing work that should be saved, would corrupt counter data.

Each row of kTransactionEnds gives a way to end a transaction and one expectation, datasetStaysOpen. CommitRetaining has true; Commit, Rollback, ActiveFalse and Disconnect all have false. Commit and Rollback therefore carry the same expectation, although one must save pending work and the other must undo it. The table also has no row for RollbackRetaining, which TIBTransaction declares next to CommitRetaining as keeping the transaction and its open datasets. The comment saying that only CommitRetaining keeps datasets open is true of the rows but not of the class.

I add a second expectation to TransactionEnd, changesAreKept, and a RollbackRetaining row with true and false. The two flags have to be separate, because whether the dataset stays open does not determine whether the data survives: CommitRetaining is true and true, RollbackRetaining true and false, Commit false and true, Rollback false and false. A standalone RollbackRetaining test would be shorter, but it would leave Commit and Rollback indistinguishable in the table. Since the suite is parameterized, its existing checks on open datasets should also run for the new row, including the continued fetch, which still has to pass there.

Two rows need care. ActiveFalse calls setActive(false), which rolls back an active transaction whatever DefaultAction says, so its change is undone. Disconnect closes the database, and there the transaction ends by its default action. The shared connection helper sets TACommitRetaining, and a retaining action becomes a plain commit on disconnect, so that change is kept. I put this reason in the table's comment, because the two rows would otherwise look inconsistent.

The new test changes NUMERO of INDICE 1 to 50 with a plain statement in the same transaction and opens the dataset ordered by INDICE. It asserts that 50 is read before the end, so a change that never happened cannot pass for one that was undone. For the retaining ends it then checks that the transaction is still active and that the fetched row still shows 50. That holds even after RollbackRetaining, because fetched rows are kept until Close. Only a reopen shows what the database holds, so the test closes a dataset that stayed open and opens it again in every case. I read the result through the dataset because its field already gives an integer to compare.

With the Commit row, the reopened dataset should give 50; with Rollback it should give 1, the value addCounters stored. Today both rows say only false, so the table could not tell a Rollback that saved the 50 from a correct one. With RollbackRetaining, the open dataset shows 50 and the reopened one 1. This relies on addCounters having committed its rows, which is probably so, since the fixture depends on commit retaining for it. Otherwise a rollback would remove the counter row itself, and the check on INDICE after the reopen would fail.

@@ -562,6 +562,7 @@
     const char *name;
     void (*end)(TIBTransaction *);
     bool datasetStaysOpen;
+    bool changesAreKept; // work not committed before the end is saved rather than undone
 };
 
 class DatasetTransactionEnd : public BillingTest, public ::testing::WithParamInterface<TransactionEnd> {};
@@ -596,14 +597,38 @@
     }
 }
 
-// Only CommitRetaining keeps open datasets; the other four ends close them and leave the
-// transaction inactive.
+TEST_P(DatasetTransactionEnd, UncommittedChangeIsKeptOrUndone)
+{
+    addCounters(2);
+    Guiche g = makeGuiche(module.get(), fatura);
+    g.GUICHE->SelectSQL()->setStrings(3, QStringLiteral("ORDER BY INDICE"));
+    // NUMERO of INDICE 1 is stored as 1; the 50 is pending when the transaction ends.
+    execSql(fatura, QStringLiteral("update GUICHE set NUMERO = 50 where INDICE = 1"));
+    g.GUICHE->Open();
+    ASSERT_EQ(g.GUICHENUMERO->AsInteger(), 50);
+    GetParam().end(fatura.tr);
+    if (GetParam().datasetStaysOpen) {
+        EXPECT_TRUE(fatura.tr->Active());
+        // A fetched row stays as it was read, even when its change was undone.
+        EXPECT_EQ(g.GUICHENUMERO->AsInteger(), 50);
+        g.GUICHE->Close();
+    }
+    // Only a new Open shows what the database holds.
+    g.GUICHE->Open();
+    EXPECT_EQ(g.GUICHEINDICE->AsInteger(), 1);
+    EXPECT_EQ(g.GUICHENUMERO->AsInteger(), GetParam().changesAreKept ? 50 : 1);
+}
+
+// Only the two retaining ends keep open datasets; the other four close them and leave the
+// transaction inactive. Disconnect ends by the default action, here a commit, while setActive(false)
+// always rolls back.
 const TransactionEnd kTransactionEnds[] = {
-    {"CommitRetaining", [](TIBTransaction *t) { t->CommitRetaining(); }, true},
-    {"Commit", [](TIBTransaction *t) { t->Commit(); }, false},
-    {"Rollback", [](TIBTransaction *t) { t->Rollback(); }, false},
-    {"ActiveFalse", [](TIBTransaction *t) { t->setActive(false); }, false},
-    {"Disconnect", [](TIBTransaction *t) { t->DefaultDatabase()->Close(); }, false},
+    {"CommitRetaining", [](TIBTransaction *t) { t->CommitRetaining(); }, true, true},
+    {"RollbackRetaining", [](TIBTransaction *t) { t->RollbackRetaining(); }, true, false},
+    {"Commit", [](TIBTransaction *t) { t->Commit(); }, false, true},
+    {"Rollback", [](TIBTransaction *t) { t->Rollback(); }, false, false},
+    {"ActiveFalse", [](TIBTransaction *t) { t->setActive(false); }, false, false},
+    {"Disconnect", [](TIBTransaction *t) { t->DefaultDatabase()->Close(); }, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, DatasetTransactionEnd, ::testing::ValuesIn(kTransactionEnds),
